Animation events do not fire when a clip plays backward. A step whose play position ends below where it began raises nothing, so a clip run in reverse moves its pose but stays silent. We want a backward step to raise the events it passes, for both looping and non-looping clips, in the exact reverse of forward order. As with forward steps, an event on the border of two backward steps must fire once, and a very long looping step must stay limited to the loops nearest its end. Forward playback must keep its present results and order.

ForEachEventPassed receives a play position before and after a step, measured in clip lengths, and is supposed to raise whatever lies between them. Its first line returns when there are no events, but also when `to < from`. That second condition discards every backward step, whatever the clip contains. The legacy playback and the animator both call this function with their previous and current positions, so a position that runs down in either of them probably loses its events here.

A small example shows it. Take a non-looping clip of 2 seconds with events at 0.5 s and 1 s, which sit at positions 0.25 and 0.5. A step from 0.2 to 0.6 fires both, the 0.5 s event first. A step from 0.6 to 0.2 crosses the same two events and fires neither. After the change, that backward step fires the 1 s event and then the 0.5 s event.

Removing the early return is not enough. The `passed` lambda asks for `at > from` and `at <= to`, and no position can meet both when `to` is smaller. The looping branch also counts `k` upward from `floor(from)`, so its loop body does not run at all when the step ends in an earlier loop. Direction therefore has to reach three things: the interval test, the choice of loops and the order of the walk.

Swapping `from` and `to` and reusing the forward code is tempting, but it gets the borders wrong. The forward interval is open at `from` and closed at `to`, so that an event on the border of two steps fires once. After a swap, the closed end would be the place where the backward step began. If playback goes forward to exactly 0.5, fires an event there and then turns round, the swapped test would fire that event again. I want the interval to stay open at the start and closed at the end in either direction, with `includeFrom` still deciding about the start.

I put that rule into a small file-local struct, `PlayStep`, which holds the two positions and the `includeFrom` flag. `Passes` first handles a position equal to `from`, where the answer is simply `includeFrom`, and then compares in the direction of travel. For a forward step this accepts the same positions as the present lambda, because `from` can never lie beyond `to` there. A step with equal ends counts as forward, so a fresh start that has not moved still raises an event at its position.

Loop selection needs more care at whole positions. Position 1.0 is both the end of loop 0 and the start of loop 1. Forward code uses `floor`, which assigns it to the loop being entered. If backward code also used `floor`, a step from 1.2 to 1.0 would visit only loop 1 and miss an event at the very end of loop 0. The next step, from 1.0 to 0.8, would then skip that event because its start is open, so the event would be lost for good. At least one shooting clip places an event at its full length, so an event at the end of a clip is a normal case.

For backward steps, `LoopAt` therefore uses `ceil(position) - 1`, which assigns a whole position to the loop that ends there. The step from 1.2 to 1.0 now visits loops 1 and 0. An event at time 0 fires as the start of loop 1, and an event at the clip's length fires as the end of loop 0. The following step from 1.0 to 0.8 visits loop 0 only and repeats neither of them.

The same choice settles a fresh start. A looping clip that begins backward at position 1.0 with `includeFrom` set raises the event at its end, and it does not raise the event at time 0 of the loop above, which it never enters. This mirrors forward play, where a fresh start at 0 raises an event at time 0 but not one at the end of loop -1. A fresh backward start at position 0 in a looping clip likewise begins at the end of loop -1.

The limit of `kMaxLoopsPerStep` has to hold in both directions, since a long stall is just as possible in reverse. Going forward, the limit of 16 loops keeps those nearest to `to`, so a step from 0 to 20 begins at loop 5. Going backward, I keep the loops nearest to `to` as well. A step from 20 to 0 would start at loop 19 and end at loop -1, so the limit moves its start to loop 14, and exactly 16 loops remain.

Both branches need the same walk over the events, so a second helper, `FirePassed`, does it for one loop. It goes through the sorted events forward or in reverse and fires those that the step passes. A non-looping clip is then loop 0 on its own. Events with equal times are stored in the order they were added, so a backward step raises them in the opposite order. That makes a backward pass a true mirror of a forward one, and a comment at the insertion point records it, because that is where the order comes from. The position is still the float quotient `e.time / length` added to the loop number as a double, so forward results do not shift through rounding.

The visible consequence for callers is that a falling position now produces calls where it produced none. A caller that restarts a clip by assigning a smaller position should not pass the old position as `from`, or the rewind will count as backward play. The callers supply a fresh flag for `includeFrom`, so restarts are probably handled separately, but that still has to be checked. The signature stays the same, so nothing else has to move with this.

Tests should pin down the 0.6 to 0.2 case with its order, and a turn at exactly the position of an event, which must fire it once. For looping clips they should cover 1.2 to 1.0 followed by 1.0 to 0.8 with events at both ends of the clip, and 20 to 0 with one event halfway through, which should fire 15 times because loop -1 is visited but its halfway point lies below 0. The matching forward steps belong beside them, to show that their results and order hold.

@@ -2,7 +2,7 @@
  * Samples keyframe curves and finds the events a play position has passed. Keys and events are put
  * in time order as they are added, which the binary searches and the firing order rely on.
  * Playback hands over unwrapped times: ClipTime folds them into the clip for Sample, while
- * ForEachEventPassed works with positions in clip lengths.
+ * ForEachEventPassed works with positions in clip lengths, which may run forward or backward.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace bf {
+
+namespace {
+
+// One step of the play position, in clip lengths. It runs backward when to lies below from.
+struct PlayStep {
+  double from;
+  double to;
+  bool includeFrom;
+
+  bool IsBackward() const { return to < from; }
+
+  // Open at from and closed at to in both directions, so an event on the border of two steps
+  // fires only once, also when playback turns round there.
+  bool Passes(double at) const {
+    if (at == from) return includeFrom;
+    return IsBackward() ? at < from && at >= to : at > from && at <= to;
+  }
+
+  // The loop that a position belongs to. A whole position is the start of a loop for a forward
+  // step and the end of the loop before it for a backward one: 1.0 gives loop 1 or loop 0.
+  long long LoopAt(double position) const {
+    return static_cast<long long>(IsBackward() ? std::ceil(position) - 1 : std::floor(position));
+  }
+};
+
+// Fires the events of one loop that the step passes, in the order the play position meets them.
+void FirePassed(const std::vector<AnimationEvent>& events, float length, long long loop,
+                const PlayStep& step, const std::function<void(const AnimationEvent&)>& fire) {
+  auto fireIfPassed = [&](const AnimationEvent& e) {
+    if (step.Passes(static_cast<double>(loop) + e.time / length)) fire(e);
+  };
+  if (step.IsBackward())
+    std::for_each(events.rbegin(), events.rend(), fireIfPassed);
+  else
+    std::for_each(events.begin(), events.end(), fireIfPassed);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(),
@@ -65,6 +103,8 @@
 }
 
 AnimationClip& AnimationClip::Event(AnimationEvent event) {
+  // Events of equal time stay in the order they were added. Forward playback fires them in that
+  // order and backward playback in the opposite one.
   auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   events_.insert(at, std::move(event));
@@ -87,22 +127,25 @@
 
 void AnimationClip::ForEachEventPassed(double from, double to, bool includeFrom, bool loop,
                                        const std::function<void(const AnimationEvent&)>& fire) const {
-  if (events_.empty() || to < from) return;
-  // Open at from and closed at to, so an event on the border of two steps fires only once.
-  auto passed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
+  if (events_.empty()) return;
+  const PlayStep step{from, to, includeFrom};
   if (!loop) {
-    for (const AnimationEvent& e : events_)
-      if (passed(e.time / length_)) fire(e);
+    FirePassed(events_, length_, 0, step, fire);
     return;
   }
-  long long first = static_cast<long long>(std::floor(from));
-  long long last = static_cast<long long>(std::floor(to));
+  long long first = step.LoopAt(from);
+  long long last = step.LoopAt(to);
+  if (step.IsBackward()) {
+    // The loops count down, and the limit again keeps those nearest to the end of the step: from
+    // 20 to 0 begins at loop 14 and ends at loop -1, whose end is position 0.
+    first = std::min(first, last + kMaxLoopsPerStep - 1);
+    for (long long k = first; k >= last; --k) FirePassed(events_, length_, k, step, fire);
+    return;
+  }
   // Here k counts loops: from 0.9 to 2.1, an event halfway through the clip is tried at 0.5, 1.5
   // and 2.5 and fires at 1.5. A step from 0 to 20 begins at loop 5 and drops the older ones.
   first = std::max(first, last - kMaxLoopsPerStep + 1);
-  for (long long k = first; k <= last; ++k)
-    for (const AnimationEvent& e : events_)
-      if (passed(static_cast<double>(k) + e.time / length_)) fire(e);
+  for (long long k = first; k <= last; ++k) FirePassed(events_, length_, k, step, fire);
 }
 
 }  // namespace bf
